The splash and spray tests say too little about a hidden time line. The splash test never looks at the system during its hidden step, and the spray's streaming test never hides its line. Pin down that hiding stops births, and how the spray resumes.

The splash test sets the line to `kPhaseHidden` at intensity 0 and calls `Emit`, but it checks nothing until the line is shown again and 15 particles are expected. That final number depends on two facts about the hidden step: no particle is born, and the count of the current splash goes back to 0. If either broke, the failure would appear one step late, under a message about the new appearance. A single stray birth while hidden, for example, would probably show up as 16 instead of 15.

I check both facts right after the hidden `Emit`: `particles.Size()` is still 5, and `emitted` is 0. Both expectations are safe, because the systems' header says that the burst count starts from 0 again whenever the line is hidden, and an intensity of 0 makes nothing due. The check on `emitted` is needed beside the size, since a size of 5 alone says nothing about whether the next appearance gets its whole total.

The spray test stops at 30 particles with the line fully shown. The spray works differently, because its births come from the rate, the intensity and the elapsed time. One hidden second at 20 a second and intensity 0 must leave 30 particles. One more shown second must then give 50. Checking only the hidden second would miss a spray that saves up the births it skipped, which would give 70 at the end, or one that adds the total of 10 on reappearing as a splash does, which would give 60.

I extend the two existing scenarios instead of writing a new test, because each already has the scripted line and the particle counts the hidden step needs. The spray's checks go before the separate `warm` system is set up, so the pre-warm part is unaffected. I use intensity 0 together with the hidden phase, as the splash test does, and leave a hidden line with some intensity alone, since the spray's handling of that pairing would still have to be checked.

@@ -159,6 +159,10 @@
     // it emits. This is what ends the first appearance before the next one starts.
     line.Set(kPhaseHidden, 0.0f);
     splash.Emit(0.1f);
+    // Checked here as well as through the 15 below, so that a fault of the hidden step is not
+    // taken for one of the new appearance.
+    EXPECT_EQ(splash.particles.Size(), 5u) << "a hidden line emitted";
+    EXPECT_EQ(splash.emitted, 0) << "hiding the line did not end the splash";
     line.Set(kPhaseShown, 1.0f);
     splash.Emit(0.1f);
     EXPECT_EQ(splash.particles.Size(), 15u) << "a new appearance splashes its whole total";
@@ -387,6 +391,15 @@
     line.Set(kPhaseShown, 1.0f);
     spray.Emit(1.0f);
     EXPECT_EQ(spray.particles.Size(), 30u) << "another second at full intensity";
+    // Hidden, the rate is scaled to nothing: 20 a second * 0 * 1 s = 0. Shown again, the spray
+    // goes on with 20 a second. Making up for the hidden second would give 70 in all, and adding
+    // the total of 10 at each appearance, as a splash does, would give 60.
+    line.Set(kPhaseHidden, 0.0f);
+    spray.Emit(1.0f);
+    EXPECT_EQ(spray.particles.Size(), 30u) << "a hidden line emitted";
+    line.Set(kPhaseShown, 1.0f);
+    spray.Emit(1.0f);
+    EXPECT_EQ(spray.particles.Size(), 50u) << "a second at full intensity after the hidden one";
 
     QVI_SprayPtclSys warm;
     SetUpSplash(warm);
